The family table can hold a row that no answer frame could ever match: a required length too short for the required payload, a serial prefix that contradicts the payload word, or a payload word wider than 32 bits. Such a row compiles cleanly today, and the instrument family is simply never identified. A negative query write count, or a payload word below -1, is just as quietly treated as if it were not set. The build should stop on each of these mistakes and name the family and the column at fault. Which frames a valid row accepts must stay as it is.

The function accepts decides whether a frame is a family's answer, and it works entirely from the family's row: answer_code, length_field, payload_word and serial_prefix. Each condition is sensible alone, but nothing compares the columns with each other. A row whose columns exclude one another therefore compiles, and accepts returns false for every frame. The symptom would be an instrument that is never identified, and nothing in the code would point back at the row.

The length column shows this best. Suppose a row named M30 has the prefix "M30", no payload word and a length_field of 3. The payload is taken as length minus one, so a frame of length 3 has 2 payload bytes and fails the test payload < n, because n is 3. A frame of length 4 has enough payload, but it fails the length_field comparison. Today this row builds without complaint and accepts nothing. The smallest usable length_field for it is 4.

The second contradiction comes from the word and the prefix both being read from the start of the payload. With the prefix "M30", the word 0x0030334D is consistent, since its bytes in little-endian order are 0x4D, 0x33, 0x30 and 0x00, and the first three spell M30. The word 0x4D333000 is the same text with its byte order reversed. Its lowest byte is 0x00, while the prefix wants 'M', so no payload satisfies both conditions. Reversing the byte order is an easy slip when a constant is copied from a hex listing.

The remaining mistakes are about range. payload_word is an int64_t so that -1 can mean any word, but the value read from the frame is a uint32_t. A row with 0x100000001 can never be equal to it. A row with -2 fails the test payload_word >= 0, so it silently behaves like -1. Likewise, the loop in familyProbe does not run for a negative query_writes, so the probe sends nothing, exactly as it does for 0.

All of these are properties of constants, so I want the compiler to report them. A check at start-up would need somewhere to report to, and it would find the mistake only once the program runs. A unit test over MXX_families could find it too, but only for people who run the tests. The .def is already expanded several times with different definitions of MXX_FAMILY, so one more expansion that produces static_assert declarations fits the way this code works. It also lets #name put the family into the message. MXX_family_name, which the program already has, is a constexpr function with a switch, so loops and several returns in constexpr functions suit the language version in use.

I do not add checks for the codes and the time-out. query_code, query_timeout and answer_code are uint16_t members, and the rows are brace-initialised from constants, so a value that does not fit is already a narrowing error. Duplicate type ids are covered as well, because the switch in MXX_family_name would get two equal case labels. Repeating either check would only add noise.

The checks need the prefix length at compile time, and strlen is not guaranteed to be usable there, so I write a small constexpr prefixLength that counts a null prefix as empty. On top of it, payloadNeeded gives the number of payload bytes a row requires: the larger of the prefix length and kWordSize when a word is set, otherwise just the prefix length. lengthFits then asks that length_field is either 0 or greater than that number and at most 65535. The comparison is strictly greater because one of the counted bytes is not payload.

I also want accepts to use payloadNeeded, because otherwise the rule would exist twice and the two versions could drift apart. The separate tests payload < 4 and payload < n become one test before the word and the prefix are compared. Rejecting a short frame a little earlier does not change the result, since both paths return false and accepts has no side effects.

One case needs care here. A frame whose length field is 0 gives a payload of -1. For a row with neither a word nor a prefix, the present code makes no payload comparison at all, so such a frame passes these conditions. A plain payload < needed would compare -1 with 0 and reject it. I therefore test needed && payload < needed, which leaves that frame accepted. An empty but non-null prefix behaves the same way, because memcmp over zero bytes returns 0.

With the checks in place, the M30 row with length_field 3 stops the build, because 3 > 3 is false, and the message reads "M30: length_field is out of range for the row's payload". With length_field 4 the same row compiles, and a frame of length 4 with the right code and the payload M30 is accepted, as it is today. The reversed word fails prefixAgrees at its first byte and produces the message about serial_prefix and payload_word. The values -2 and 0x100000001 both produce the message about payload_word.

The rows that exist now have to satisfy these conditions, which still has to be confirmed by building. It is probably so, since a row with one of the contradictions could not identify its instrument at all. Nothing changes for callers: the signatures in the header stay, and MXX_family_of has no part in this. Whoever adds a new condition to accepts should add a matching row check, so I say that in a comment above the function.

A static_assert cannot be exercised by an ordinary passing test, so tests should pin down the run-time side. For a row with a prefix, a frame one payload byte too short must be rejected and a frame of exactly the prefix length accepted, provided the row's other columns allow that length. For a row with a word, 3 payload bytes must be rejected. For a row without any payload condition and with length_field 0, a frame of length 0 must still be accepted. The compile-time side can be tried by hand with a deliberately broken row.

@@ -2,7 +2,8 @@
  * Identifies instrument families from one table expanded out of mxx_families.def. FamilyIndex, the
  * per-family probe and test functions and the MXX_families rows all follow the .def's order, so
  * k<name> is that family's row. Each probe sends its row's query through familyProbe, and each
- * test matches a frame against its row through familyTest.
+ * test matches a frame against its row through familyTest. The row checks stop the build on a row
+ * whose columns contradict each other or are out of range.
  */
 #include "mxx_families.h"
 
@@ -15,16 +16,52 @@
 #include "mxx_families.def"
 };
 
+constexpr int kWordSize = 4; // payload bytes that payload_word covers
+
+// strlen for constant expressions; a null prefix counts as empty.
+constexpr int prefixLength(const char* prefix)
+{
+    int n = 0;
+    while (prefix && prefix[n])
+        ++n;
+    return n;
+}
+
+// The payload bytes a frame needs before it can match the row's word and prefix.
+constexpr int payloadNeeded(const char* prefix, int64_t word)
+{
+    int n = prefixLength(prefix);
+    return word >= 0 && n < kWordSize ? kWordSize : n;
+}
+
+// The length counts one byte more than the payload and is a u16 in the frame.
+constexpr bool lengthFits(int length, const char* prefix, int64_t word)
+{
+    return !length || (length > payloadNeeded(prefix, word) && length <= UINT16_MAX);
+}
+
+// Word and prefix both start at the payload's first byte, so they must agree where they overlap.
+constexpr bool prefixAgrees(const char* prefix, int64_t word)
+{
+    int n = word >= 0 ? prefixLength(prefix) : 0;
+    for (int i = 0; i < n && i < kWordSize; ++i)
+        if (static_cast<uint8_t>(prefix[i]) != static_cast<uint8_t>(word >> (8 * i)))
+            return false;
+    return true;
+}
+
 int familyProbe(const MXX_family& family, int conn)
 {
     int sum = 0;
-    // Sums what each send returns; with query_writes 0 nothing is sent and 0 is returned.
+    // Sums what each send returns; with query_writes 0 nothing is sent and 0 is returned. The row
+    // checks refuse a negative count.
     for (int i = 0; i < family.query_writes; ++i)
         sum += MXX_send_cmd(conn, family.query_code, nullptr, 0, nullptr, 0, nullptr, nullptr,
                             nullptr, family.query_timeout, 0);
     return sum;
 }
 
+// A condition added here needs a row check below if it can contradict another column.
 bool accepts(const MXX_family& family, const MXX_frame* frame)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
@@ -37,20 +74,21 @@
         return false;
     if (family.length_field && length != family.length_field)
         return false;
-    // The word needs four payload bytes and is read little-endian from the payload's start.
+    // A row that needs no payload also takes length 0, where payload is -1.
+    int needed = payloadNeeded(family.serial_prefix, family.payload_word);
+    if (needed && payload < needed)
+        return false;
+    // The word is read little-endian from the payload's start.
     if (family.payload_word >= 0) {
-        if (payload < 4)
-            return false;
         const uint8_t* p = frame->payload;
         uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         if (word != family.payload_word)
             return false;
     }
     if (family.serial_prefix) {
-        int n = static_cast<int>(strlen(family.serial_prefix));
-        // The prefix must begin the payload, so a three-character prefix needs at least 3 payload
-        // bytes.
-        if (n && (payload < n || memcmp(frame->payload, family.serial_prefix, n) != 0))
+        int n = prefixLength(family.serial_prefix);
+        // The prefix must begin the payload, which is long enough for it here.
+        if (memcmp(frame->payload, family.serial_prefix, n) != 0)
             return false;
     }
     return true;
@@ -71,6 +109,18 @@
 }
 
 } // namespace
+
+// The row checks: each names the family and the column that is wrong.
+#define MXX_FAMILY(name, type_id, in_mdd, query, writes, timeout, answer, prefix, length, word,    \
+                   before, on_accept)                                                              \
+    static_assert((writes) >= 0, #name ": query_writes is negative");                              \
+    static_assert(int64_t{word} >= -1 && int64_t{word} <= UINT32_MAX,                              \
+                  #name ": payload_word is neither -1 nor a 32-bit value");                        \
+    static_assert(lengthFits(length, prefix, word),                                                \
+                  #name ": length_field is out of range for the row's payload");                   \
+    static_assert(prefixAgrees(prefix, word),                                                      \
+                  #name ": serial_prefix and payload_word contradict each other");
+#include "mxx_families.def"
 
 // The attempt arguments are ignored, and these functions must come before the table below, which
 // stores their addresses.
